The slider click test can fail although the slider works. It clicks at 25, 50 and 75 percent and judges each click by the first opacity that arrives. A late repeat of the previous click's value can therefore be taken for the new click's answer. The test should tolerate such a repeat, but still fail when a click sends any other wrong value.

The loop in SliderSetsTheValueUnderThePointer notes the position in the recorded calls as mark, clicks at a fraction of the opacity track, and asks next_value for the opacity that was sent. As its comment says, next_value waits for the next call of the command after mark and answers the value it carried. The test then holds that value to the percentage with a tolerance of 1. This is sound only if the first call after mark belongs to the click just made.

That does not follow from the loop. An iteration ends as soon as one value has arrived, and the next iteration takes its mark straight away. The slider probably sends its last value a second time just after the button is released, as it can at the end of a drag. Such a repeat from the click at 25 can land after the mark taken for the click at 50. If the wait sees it before the new value, sent is 25, and EXPECT_NEAR compares 25 with 50 and fails, although the correct 50 is about to arrive.

A pause between the clicks would only make the race rarer and would slow down every run. Changing next_value itself is not right either, because a caller that only wants to know that some call came has no expected value to give. I prefer a separate helper, values_up_to, which waits until the latest value is within 1 of the expected one and returns all the values since mark, oldest first. With the late repeat, it first sees 25 alone and keeps waiting, then sees 25 followed by 50 and returns both.

Waiting for the right value could hide a fault if the test looked only at the last one: a slider that jumps to 40 and then corrects itself to 50 would pass. So the test also goes through every returned value and accepts only the value of the click before or one within 1 of the current percentage. In that example 40 is neither, so the test fails. The earlier value is an empty optional for the first click, which means that nothing but a value near 25 is accepted there, and a call without the opacity key, read as -1, is refused as well.

If no call arrives, the list is empty and the assertion stops the test with the same message as today. If the slider settles on a wrong value such as 53 for the click at 50, the helper waits until the time is up and the test then fails on 53, so a real fault is still caught but takes longer to show. The tolerance, the three click positions and the way the clicks are made stay as they are.

@@ -318,6 +318,18 @@
 
 std::string str(int v) { return std::to_string(v); }
 
+// Waits until the latest call of `command` after `mark` carries `expected` (give or take one)
+// under `key`, or the time is up; answers the values of all those calls, oldest first.
+std::vector<int> values_up_to(std::size_t mark, std::string_view command, const char* key, int expected) {
+  std::vector<int> values;
+  GtkHarness::pump_until([&] {
+    values.clear();
+    for (const auto& call : native().since(mark, command)) values.push_back(call.value(key, -1));
+    return !values.empty() && std::abs(values.back() - expected) <= 1;
+  });
+  return values;
+}
+
 // Waits for the next call of `command` after `mark` and answers the value it carried under `key`.
 std::optional<int> next_value(std::size_t mark, std::string_view command, const char* key) {
   std::optional<int> value;
@@ -335,13 +347,19 @@
   const Track opacity = tracks[0];
   ASSERT_GT(opacity.right - opacity.left, 200);
 
+  std::optional<int> earlier;  // what the click before sent
   for (int percent : {25, 50, 75}) {
     SCOPED_TRACE(percent);
     std::size_t mark = native().calls.size();
     ASSERT_EQ(xdotool({"mousemove", "--sync", str(opacity.at(percent / 100.0)), str(opacity.y), "click", "1"}), 0);
-    auto sent = next_value(mark, "set_opacity", "opacity");
-    ASSERT_TRUE(sent) << "no set_opacity after the click";
-    EXPECT_NEAR(*sent, percent, 1);
+    const std::vector<int> sent = values_up_to(mark, "set_opacity", "opacity", percent);
+    ASSERT_FALSE(sent.empty()) << "no set_opacity after the click";
+    EXPECT_NEAR(sent.back(), percent, 1);
+    // The click before may send its value a second time just after its release, so that value may
+    // still come in here; any other is wrong.
+    for (int value : sent)
+      EXPECT_TRUE(value == earlier || std::abs(value - percent) <= 1) << "the click also sent " << value;
+    earlier = sent.back();
   }
 }
 
